Several Base32 checks pass even if a character is read as the wrong value. The lower-case l check compares two empty results, the "MY" and "MZ" check and the ß check compare the decoder with itself, and the round trip accepts any mix-up that the encoder and decoder share. I want the values of the 32 alphabet characters pinned to fixed bytes, in both directions and in lower case as well. The checks for l, ß, the ﬀ ligature, the long s and leftover bits should also expect concrete results, because a wrong value silently breaks token secrets.

The weakest check is the one for lower-case l. It compares `decoded("l")` with `decoded("L")`, but one character carries only 5 bits, which is too few for a byte. Both sides are therefore the empty string. The check does notice when l is refused, because the decoder would throw, and its comment promises no more than that. It cannot notice when l is accepted as some other letter, although its name says that l is the letter L.

Suppose the decoder took l for I, which is an easy confusion. Today `decoded("l")` would be empty, `decoded("L")` would be empty, and the check would pass. With eight letters there are 40 bits, so nothing is left over. L has the value 11, or 01011, and eight of them give the bytes 5A D6 B5 AD 6B. Eight letters read as I, value 8, would give 42 10 84 21 08, so the comparison fails as it should.

The round trip has a related weakness. It encodes a growing byte sequence and decodes it again, which proves that the two directions agree. It does not prove that either follows RFC 4648. If the characters 2 and 3 were swapped in both directions, each text would still read back to the original bytes. The length assertion next to it would not help either, because a swap leaves the number of characters unchanged.

The RFC vectors do hold fixed results, but they spell variations of one short word. The row for "foobar" uses only M, Z, X, W, 6, Y, T, B, O and I, so it says nothing about 2 or 3, for example. In that row the final I also contributes just its first three bits, because ten characters carry 50 bits and only 48 of them become bytes. I want one check that covers the whole alphabet and leaves no bits over.

The alphabet itself is the natural input for that. Its 32 characters in value order are the numbers 0 to 31 at five bits each, which makes 160 bits or exactly 20 bytes. The first eight, A to H, give 00 44 32 14 C7, and the last eight, Y to 7, give C6 75 BE 77 DF. With 2 and 3 swapped, that last group would decode to C6 77 AE 77 DF, so the mistake shows up at once.

I write these bytes as literals instead of computing them in the test. A loop that packs five-bit values would be a second Base32 implementation, and a reader would have to trust it as well. The literals can be checked by hand, one group of eight characters per row. The encoder is compared with the same literals and not with the decoder's output, so a mistake common to both cannot cancel out. The lower-cased alphabet goes through the decoder too, because secrets are typed in either case.

The leftover-bits check compares `decoded("MY")` with `decoded("MZ")`. It shows that the two spellings agree, but not what they decode to. M is 01100, Y is 11000 and Z is 11001, so the first eight bits are 01100110 in both cases, which is the letter f. Expecting "f" from each spelling still implies that they are equal, and it also fails if both are wrong in the same way.

The Unicode check has both problems. Four ß are compared with eight S through the same decoder, so a wrong value for S would appear on both sides. The ligature check puts two letters F behind a full group, which adds one byte, 29, made of all five bits of the first F and only three of the second. An expansion to F and G would give the same byte, since F is 00101 and G is 00110 and they share their first three bits.

Eight letters settle this case as well. Eight S, value 18, give 94 A5 29 4A 52, and eight F, value 5, give 29 4A 52 94 A5. I expect those bytes from the plain letters, from four ß, from four ligatures, and from a text that alternates the long s with an ordinary s. The shorter comparisons for the ligature and the long s stay after them, because they still cover an expansion in an incomplete group.

These results are not readable text, so comparing them as `std::string` would give awkward failure output. A small `decodedBytes` helper returns a vector of bytes, which gtest prints element by element. It copies out of the `SecureBytes` while that object is still alive, for the same reason that `decoded` copies its view. The round trip already builds such a vector by hand, so it can use the helper and lose its local variable without changing what it asserts.

I considered extending the RFC table instead, but that table belongs to section 10 of the standard, and rows of my own would blur where its values come from. Replacing the round trip is no option either, since it covers lengths and byte values that no fixed list covers conveniently. I keep it and say above it what it can and cannot show, so that nobody later takes it for proof of the alphabet.

Nothing here asks for new behaviour. `Base32.h` promises the standard RFC 4648 alphabet, indifference to letter case, discarded leftover bits and full upper-casing, with ß counting as SS. The expected bytes follow from those rules by arithmetic. The file needs the headers for `std::uint8_t` and `std::vector`, which I include directly because the new helper names both types. A failure in one of these checks would therefore point at a wrong character value or a wrong case mapping.

@@ -7,8 +7,10 @@
  */
 #include "otp/Base32.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace kestrivane::otp {
 namespace {
@@ -17,6 +19,14 @@
     // The decoded bytes live in a temporary, so they are copied into a string before it is
     // destroyed at the end of the statement.
     return std::string(Base32::decode(text).view());
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// For results that are not text: a failed comparison prints the bytes one by one.
+Bytes decodedBytes(std::string_view text) {
+    const SecureBytes result = Base32::decode(text);
+    return Bytes(result.data(), result.data() + result.size());
 }
 
 std::string errorOf(std::string_view text) {
@@ -79,6 +89,24 @@
                       Rfc4648Vector{"foo", "MZXW6==="}, Rfc4648Vector{"foob", "MZXW6YQ="},
                       Rfc4648Vector{"fooba", "MZXW6YTB"}, Rfc4648Vector{"foobar", "MZXW6YTBOI======"}),
     [](const auto& row) { return std::string("plain_") + (row.param.plain[0] ? row.param.plain : "empty"); });
+
+TEST(Base32, EachAlphabetCharacterHasItsOwnValue) {
+    // The 32 characters stand in the order of their values, 0 to 31. At five bits each they fill
+    // exactly 20 bytes, so no bit is left over. Each row of bytes holds eight characters: A to H,
+    // I to P, Q to X, and Y to 7.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+    const Bytes values{
+        0x00, 0x44, 0x32, 0x14, 0xC7,
+        0x42, 0x54, 0xB6, 0x35, 0xCF,
+        0x84, 0x65, 0x3A, 0x56, 0xD7,
+        0xC6, 0x75, 0xBE, 0x77, 0xDF,
+    };
+    EXPECT_EQ(decodedBytes(alphabet), values);
+    EXPECT_EQ(decodedBytes(lower(alphabet)), values);
+    // The encoder is compared with the same fixed bytes and not with the decoder, because a
+    // mistake that both share would cancel out.
+    EXPECT_EQ(Base32::encode(values), alphabet);
+}
 
 TEST(Base32, LengthIsNotValidatedAndLeftoverBitsAreDiscarded) {
     // One character carries 5 bits, too few for a byte. Two carry 10, which give one byte with 2
@@ -91,8 +119,9 @@
     // is the same for A and 7, so leftover bits are dropped even when they are not zero.
     EXPECT_EQ(decoded("MZXW6YTBOIA"), "foobar");
     EXPECT_EQ(decoded("MZXW6YTBOI7"), "foobar");
-    // "MY" and "MZ" differ only in the two bits left over.
-    EXPECT_EQ(decoded("MY"), decoded("MZ"));
+    // "MY" and "MZ" differ only in the two bits left over, so both give the single byte of "f".
+    EXPECT_EQ(decoded("MY"), "f");
+    EXPECT_EQ(decoded("MZ"), "f");
 }
 
 // Input with nothing to decode gives an empty result and is not an error.
@@ -150,6 +179,8 @@
                       InvalidCase{"punctuation", "MZ!", "!"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A round trip shows that the two directions agree, not that either is right: two characters
+// swapped in both would still read back. EachAlphabetCharacterHasItsOwnValue pins the values.
 TEST(Base32, EncodingReadsBackForEveryLengthAndByte) {
     std::vector<std::uint8_t> bytes;
     for (int i = 0; i < 300; ++i) {
@@ -160,19 +191,30 @@
         // This is the number of bits divided by 5, rounded up: one byte gives (8 + 4) / 5 = 2
         // characters and five bytes give 44 / 5 = 8.
         ASSERT_EQ(text.size(), (bytes.size() * 8 + 4) / 5);
-        const SecureBytes back = Base32::decode(text);
-        ASSERT_EQ(std::vector<std::uint8_t>(back.data(), back.data() + back.size()), bytes);
+        ASSERT_EQ(decodedBytes(text), bytes);
     }
 }
 
 TEST(Base32, LowerCaseLIsTheLetterL) {
-    // The digit 1 is refused, so a lower-case l mistaken for it would throw here.
-    EXPECT_EQ(decoded("l"), decoded("L"));
+    // The digit 1 is refused, so a lower-case l mistaken for it would throw here. Mistaken for
+    // another letter, it would give other bytes. That takes eight letters, which leave no bits
+    // over; a single one decodes to nothing, whichever letter it is.
+    const Bytes eightL{0x5A, 0xD6, 0xB5, 0xAD, 0x6B};
+    EXPECT_EQ(decodedBytes("LLLLLLLL"), eightL);
+    EXPECT_EQ(decodedBytes("llllllll"), eightL);
 }
 
 TEST(Base32, FullUnicodeUpperCasing) {
-    // ß upper-cases to two letters S; the ligature ﬀ to FF; the long s to S.
-    EXPECT_EQ(decoded("\u00DF\u00DF\u00DF\u00DF"), decoded("SSSSSSSS"));
+    // ß upper-cases to two letters S; the ligature ﬀ to FF; the long s to S. Eight letters fill
+    // five bytes, so every bit of each letter counts.
+    const Bytes eightS{0x94, 0xA5, 0x29, 0x4A, 0x52};
+    EXPECT_EQ(decodedBytes("SSSSSSSS"), eightS);
+    EXPECT_EQ(decodedBytes("\u00DF\u00DF\u00DF\u00DF"), eightS);
+    EXPECT_EQ(decodedBytes("\u017Fs\u017Fs\u017Fs\u017Fs"), eightS);
+    const Bytes eightF{0x29, 0x4A, 0x52, 0x94, 0xA5};
+    EXPECT_EQ(decodedBytes("FFFFFFFF"), eightF);
+    EXPECT_EQ(decodedBytes("\uFB00\uFB00\uFB00\uFB00"), eightF);
+    // The same expansions in a group that is not full, where two letters give one byte.
     EXPECT_EQ(decoded("MZXW6YTB\uFB00"), decoded("MZXW6YTBFF"));
     EXPECT_EQ(decoded("\u017Fs"), decoded("SS"));
     // One letter grows into two, SS, which carry 10 bits and so give one byte. Without the
